Make PtyPair::ReadExactly usable after StartCollecting. Today a wait begun while collecting is on does not notice arriving bytes, ignores what has already been collected, and runs to its deadline. It also leaves background collecting switched off afterwards. A test should be able to wait for a given number of bytes while the device side keeps draining the line. In that mode ReadExactly should return at most the requested count, oldest bytes first, and remove them from Collected(). Any surplus should stay there, and collecting should continue. Without StartCollecting, ReadExactly must behave as it does now.

PtyPair has two ways of reading, and they share one notifier. In waiting mode the activated handler sets FReadable and disables the notifier, and ReadExactly then drains the master. In collecting mode the handler appends to FCollected and returns before it reaches FReadable. ReadExactly never looks at FCollecting, so it always assumes the first arrangement. Its PumpUntil condition therefore cannot turn true through the handler once collecting is on.

There are two further consequences. ReadExactly starts from ReadAvailable alone, so bytes that the handler has already moved to FCollected do not count towards the request. If newer bytes are still pending in the pty, they are even returned ahead of older collected ones. After each wait ReadExactly also disables the notifier unconditionally, and the notifier is what drives collecting, so background reading stops without any sign of it.

Suppose collecting is on, FCollected holds "G28\n", the line is quiet, and a test calls ReadExactly(4, 1000). The first read finds nothing, the loop waits the full 1000 ms, and the result is empty although all four bytes are there. With the new behaviour the call returns "G28\n" without waiting and Collected() is empty afterwards. Now suppose FCollected holds "AB" and "CDE" arrives during a ReadExactly(4, 1000). Today the handler puts those bytes in FCollected, the call still runs to its deadline and returns nothing, and collecting is off from then on. With the new behaviour the call returns "ABCD", "E" stays in FCollected, and the notifier remains enabled.

I want to keep one wait loop for both modes. A separate branch for collecting would need its own wait and its own checks for the deadline and for a missing notifier. The loop already has these, and only two things really differ: where fresh bytes go, and whether the notifier is switched off after a wait. So the handler sets FReadable in both modes, and a local lambda in ReadExactly gathers bytes according to the current mode. That lambda checks FCollecting each time it runs, which also covers a StartCollecting made from an event during a wait. Bytes already gathered for the caller stay in the result, and the rest of the request is taken from FCollected.

In collecting mode, the gathering step first appends whatever is pending to FCollected and then cuts the requested amount off the front. This keeps the bytes in arrival order regardless of whether the handler or ReadExactly read them. Removing the returned bytes means that each byte is handed out once, so two successive calls return successive parts of the stream. The alternative is to keep Collected() as a complete record, but then a read position would have to be remembered between calls. That is new state in the class for little gain.

The modes still differ in one visible respect. Without collecting, ReadExactly returns everything it drained, which can be more than count, because there is no buffer to hold the surplus. I leave that alone, since existing tests compare its result with expected data. While collecting, FCollected is such a buffer, so the result is limited to count. On a timeout the call returns the bytes that did arrive, just as the waiting mode does, and these also leave FCollected.

The loop still stops when FNotifier is null, so a closed master does not cause a wait. Bytes collected before CloseMaster can still be taken, because the first gathering step runs before the loop and FCollected does not depend on the descriptor. The notifier is now disabled after a wait only when collecting is off. The comment at the top also has to change, because it says that the notifier stays disabled outside the waits, which is not true after StartCollecting.

A test should pin down the "AB" plus "CDE" case, checking both the returned bytes and what remains in Collected(). It should then let the program send more and check that these bytes reach Collected() too, since that shows the notifier survives the wait. A request for bytes that were fully collected beforehand should return well before its deadline. A short request that times out should return the partial bytes and leave Collected() empty. The existing ReadExactly checks made without collecting should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal master in raw, non-blocking mode and exposes the slave's path for the
  * code under test to open. The test side writes with Send and reads either synchronously or in the
- * background. ReadExactly pumps the event loop until the read notifier fires or the deadline
- * passes. After StartCollecting, every notifier activation appends to FCollected instead. The
- * notifier stays disabled outside these waits.
+ * background. ReadExactly pumps the event loop until enough bytes arrived or the deadline
+ * passes. After StartCollecting, the notifier stays enabled and every activation appends to
+ * FCollected; ReadExactly then takes its bytes off the front of FCollected. Without collecting,
+ * the notifier is disabled outside the waits.
  */
 #include "ptypair.h"
 
@@ -17,6 +18,18 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts up to count bytes off the front of buffer and returns them.
+QByteArray TakeFront(QByteArray& buffer, qint64 count)
+{
+    const QByteArray front = buffer.left(count);
+    buffer.remove(0, front.size());
+    return front;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -35,12 +48,12 @@
     // In waiting mode the handler disables the notifier after one wake, so a master that stays
     // readable does not fire again before ReadExactly drains it.
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
-        if (FCollecting) {
+        // ReadExactly waits on this in both modes.
+        FReadable = true;
+        if (FCollecting)
             FCollected += ReadAvailable();
-            return;
-        }
-        FReadable = true;
-        FNotifier->setEnabled(false);
+        else
+            FNotifier->setEnabled(false);
     });
 }
 
@@ -83,7 +96,19 @@
 
 QByteArray PtyPair::ReadExactly(qint64 count, int ms)
 {
-    QByteArray all = ReadAvailable();
+    QByteArray all;
+    // FCollecting is checked on each call, as an event may start the collecting during a wait.
+    const auto gather = [this, &all, count] {
+        const QByteArray fresh = ReadAvailable();
+        if (!FCollecting) {
+            all += fresh;
+            return;
+        }
+        // What was collected earlier arrived first; any surplus stays in FCollected.
+        FCollected += fresh;
+        all += TakeFront(FCollected, count - all.size());
+    };
+    gather();
     QDeadlineTimer deadline(ms);
     // FNotifier is null when the master failed to open or was closed, so the loop then returns
     // what it has.
@@ -91,9 +116,10 @@
         FReadable = false;
         FNotifier->setEnabled(true);
         MessagePump::PumpUntil([this] { return FReadable; }, int(deadline.remainingTime()));
-        if (FNotifier)
+        // Collecting goes on after the wait, so it keeps the notifier enabled.
+        if (FNotifier && !FCollecting)
             FNotifier->setEnabled(false);
-        all += ReadAvailable();
+        gather();
     }
     return all;
 }
